Rendering a synthetic ball image with blur costs the same however little there is to blur. A single ball of radius 5 on a 640 x 480 frame pays for a full two-pass weighted sum at each pixel, although nearly all of the frame is plain background. Tests and benchmarks render many such frames, so this time is wasted. We want the cost of the blur's sums to follow the area the balls can influence. The rendered bytes must stay as they are, for any background level, for balls at the border, and for images without balls.

Blur is a separable Gaussian that makes two passes over the image. In each pass it visits every pixel from 0 to width - 1 and 0 to height - 1, and for each one it adds up 2 * half + 1 weighted neighbours with a clamped index. Nothing in it knows where the discs are, so an almost empty frame costs as much as a crowded one.

The information it lacks is at hand in RenderBallImage. The image starts as a uniform field at options.background, and only the lambda passed to ForEachCoveredPixel writes to it before the blur runs. Any pixel the lambda never visits is therefore still exactly at background. If the blur is told which pixels were visited, it can tell which results it has to work out and which are known in advance.

A concrete case shows the scale. Take a 640 x 480 image, one disc at (320, 240) with radius 5, and a kernel with half at 4, which means nine weights. The present loops compute 307200 sums per pass, so 614400 sums and about 5.5 million products. The disc touches rows 235 to 245 and at most columns 315 to 325. The first pass then only needs at most 11 rows of 19 columns, which is 209 sums. The second needs at most 19 rows of 19 columns, which is 361. Together that is at most 570 sums, or 5130 products, plus two sums for the plain background.

I record the touched area as one span of columns per row, rather than as a single box around all discs. A single box is simpler, but two small balls in opposite corners would stretch it over the whole frame and the saving would vanish. With a ColumnSpan per row, rows that no disc comes near stay empty and cost nothing in sums. Two balls side by side in the same rows still include the gap between them, which I accept, because a list of separate spans per row would need merging logic for little gain.

A new ColumnSpan is empty, with first at the largest int and last at -1. With those values Include can take a plain minimum and maximum, and an empty span adds nothing without a special test. A loop from first to last over an empty span also runs zero times. Grown does check for emptiness, so that an empty span keeps the values of a new one instead of having them shifted by the margin.

The first pass moves information sideways only. A row's results can differ from plain background within half columns of its span and nowhere else, so each span grows by half and is cut to the row. For example, a span of columns 3 to 7 with half at 4 becomes 0 to 11, since 3 - 4 is cut to 0. Repeating border pixels does not widen this reach. A pixel more than half columns past the span looks only at columns beyond it, and clamping to the last column still lands beyond it.

The second pass moves information up and down. A row's result depends on the rows from y - half to y + half, so the columns to compute are the union of the already grown spans of those rows. The row limits are cut to 0 and height - 1, which matches the clamping, because a clamped index always names a row inside that window. Gathering the union takes at most 2 * half + 1 small steps per row, which is negligible beside the sums it saves.

Keeping the bytes unchanged needs some care about the value written everywhere else. It is tempting to leave options.background there, since a normalised blur of a uniform area should return its level. In floating point the weighted sum of a constant may differ from that constant in the last bit, and this happens once per pass. With a background of 10 the final rounding hides it. With a background of 20.5 a last-bit difference can decide between 20 and 21, and nearly the whole frame would change by one grey level.

So I compute the plain value with the same arithmetic the blur uses. rowLevel is the kernel sum over background, and level is the kernel sum over rowLevel, which is what the present loops arrive at far from any disc. To make that agreement structural, the weighted sum moves into WeightedSum, which takes the kernel and a function giving the value at offset k. Both passes and both plain values go through it, adding the same products in the same order. It also replaces the two nearly identical inner loops that Blur has now.

The intermediate buffer stays, since the second pass must read finished rows of the first, but it now starts filled with rowLevel instead of zeros. After the first pass the image is no longer needed as input, so it is filled with level and the second pass overwrites the pixels within reach. These fills still touch every pixel, but a fill is a plain store, far cheaper than nine products with clamped lookups. What follows the discs is the cost of the sums, and the allocation and fills stay proportional to the frame.

Recording happens in the lambda in RenderBallImage, where each visited pixel adds its own column to the span of its row. I prefer this to deriving spans from BallDiscBounds, because those bounds carry a margin and are rectangular, while the visited pixels follow the round outline. A disc darker than the background is recorded even though the maximum leaves its pixels alone. That only costs a few sums whose results equal the plain value. Without a blur the spans are collected and go unused, which is a minimum and a maximum per covered pixel.

Blur's contract becomes stricter, so its comment has to say that pixels outside the spans must be at background. It takes the spans by value because it grows them in place, and the caller moves them in since it has no further use for them. The condition on the call stays the same, so a zero sigma or an empty image still skips the blur. The noise follows from its own Random seeded with options.seed, so its sequence does not depend on how the blur gets its result.

With no discs at all, every span is empty and the image is simply level, the same value the present loops give each pixel of a uniform field. With a disc that covers the entire frame, every span is full and the work equals today's plus a little bookkeeping. The signatures of RenderBallImage and DrawBallDisc do not move, so existing calls compile as they are.

A test should compare the rendered bytes with a straightforward full-frame blur written in the test itself, since the promise is equality and not closeness. Useful cases are a disc near the middle, discs cut by the left and bottom borders, two discs far apart, and no disc. One of them should use a background such as 20.5, because that is where a shortcut returning the bare background could show. I would not assert on timing, which is better left to a benchmark.

@@ -2,7 +2,8 @@
  * Rasterises discs into 8-bit grey images. Both entry points visit the pixels a disc touches
  * through one shared loop, which clips a bounding box and passes on each pixel's coverage.
  * Rendering a whole image works in doubles through discs, then blur, then noise, and rounds once
- * at the end. Drawing into an existing image blends and rounds in place.
+ * at the end. It notes which columns the discs touch in each row, so that the blur sums only where
+ * a disc can reach. Drawing into an existing image blends and rounds in place.
  */
 #include "tools/synthetic_scene/BallImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace SyntheticScene {
 
@@ -24,6 +27,24 @@
 }
 
 namespace {
+
+// The columns first..last of one image row; empty when first > last, as a new span is.
+struct ColumnSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    // Widens the span to hold the other one too; an empty span adds nothing.
+    void Include(const ColumnSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // The span with margin more columns on both sides, cut to a row of width columns.
+    ColumnSpan Grown(int margin, int width) const {
+        if (first > last) return *this;
+        return {std::max(0, first - margin), std::min(width - 1, last + margin)};
+    }
+};
 
 // The fraction of pixel (i, j) inside the disc, by sampling its area on an
 // n x n grid (exact 0 or 1 away from the edge).
@@ -75,31 +96,50 @@
     return kernel;
 }
 
-// Separable blur with the border pixels repeated.
-void Blur(std::vector<double>& image, int width, int height, double sigma) {
+// The sum of at(k) for k = -half..half, weighted by the kernel. Both passes of the blur and its
+// plain background go through this one loop, so equal inputs give equal sums to the last bit.
+double WeightedSum(const std::vector<double>& kernel, const auto& at) {
+    const int half = static_cast<int>(kernel.size() / 2);
+    double sum = 0.0;
+    for (int k = -half; k <= half; ++k) sum += kernel[static_cast<std::size_t>(k + half)] * at(k);
+    return sum;
+}
+
+// Separable blur with the border pixels repeated. spans has one entry per row; every pixel outside
+// them must be at background.
+void Blur(std::vector<double>& image, int width, int height, double sigma, double background,
+          std::vector<ColumnSpan> spans) {
     const std::vector<double> kernel = GaussianKernel(sigma);
     const int half = static_cast<int>(kernel.size() / 2);
+    // Out of reach of the spans all neighbours are equal, so one sum per pass serves all those
+    // pixels. Using background itself could differ in the last bit and so round differently.
+    const double rowLevel = WeightedSum(kernel, [&](int) { return background; });
+    const double level = WeightedSum(kernel, [&](int) { return rowLevel; });
     // The second pass needs the finished rows of the first; writing in place would feed blurred
     // pixels back into the sums.
-    std::vector<double> pass(image.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int k = -half; k <= half; ++k) {
+    std::vector<double> pass(image.size(), rowLevel);
+    for (int y = 0; y < height; ++y) {
+        ColumnSpan& span = spans[static_cast<std::size_t>(y)];
+        span = span.Grown(half, width);
+        for (int x = span.first; x <= span.last; ++x)
+            pass[static_cast<std::size_t>(y * width + x)] = WeightedSum(kernel, [&](int k) {
                 const int xx = std::clamp(x + k, 0, width - 1);
-                sum += kernel[static_cast<std::size_t>(k + half)] * image[static_cast<std::size_t>(y * width + xx)];
-            }
-            pass[static_cast<std::size_t>(y * width + x)] = sum;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int k = -half; k <= half; ++k) {
+                return image[static_cast<std::size_t>(y * width + xx)];
+            });
+    }
+    std::fill(image.begin(), image.end(), level);
+    for (int y = 0; y < height; ++y) {
+        // The rows within half of this one bring in their columns.
+        ColumnSpan reach;
+        const int lastRow = std::min(height - 1, y + half);
+        for (int row = std::max(0, y - half); row <= lastRow; ++row)
+            reach.Include(spans[static_cast<std::size_t>(row)]);
+        for (int x = reach.first; x <= reach.last; ++x)
+            image[static_cast<std::size_t>(y * width + x)] = WeightedSum(kernel, [&](int k) {
                 const int yy = std::clamp(y + k, 0, height - 1);
-                sum += kernel[static_cast<std::size_t>(k + half)] * pass[static_cast<std::size_t>(yy * width + x)];
-            }
-            image[static_cast<std::size_t>(y * width + x)] = sum;
-        }
+                return pass[static_cast<std::size_t>(yy * width + x)];
+            });
+    }
 }
 
 std::uint8_t ToByte(double value) {
@@ -112,15 +152,19 @@
                                           const BallImageOptions& options) {
     const int width = std::max(0, options.width), height = std::max(0, options.height);
     std::vector<double> image(static_cast<std::size_t>(width) * height, options.background);
+    // The columns the discs touch in each row; all other pixels stay at the background.
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(height));
     for (const BallDisc& disc : discs)
         ForEachCoveredPixel(width, height, disc, options.supersampling, [&](int i, int j, double c) {
+            spans[static_cast<std::size_t>(j)].Include({i, i});
             double& pixel = image[static_cast<std::size_t>(j * width + i)];
             // Taking the maximum makes the result independent of disc order. On background 0, a
             // disc of brightness 200 covering half a pixel gives 100, and a later one giving 50
             // leaves it. A disc darker than the background leaves no trace.
             pixel = std::max(pixel, options.background + c * (disc.brightness - options.background));
         });
-    if (options.blurSigma_px > 0.0 && width > 0 && height > 0) Blur(image, width, height, options.blurSigma_px);
+    if (options.blurSigma_px > 0.0 && width > 0 && height > 0)
+        Blur(image, width, height, options.blurSigma_px, options.background, std::move(spans));
     std::vector<std::uint8_t> bytes(image.size());
     Random random(options.seed);
     for (std::size_t k = 0; k < image.size(); ++k) {
